When a newer skill version ships, the installer replaces SKILL.md with the shipped text, and whatever was there before is gone. A skill the user adjusted by hand, or wrote under the same folder name, is lost without a trace. Before such a text is replaced, a copy of it should stay in the skill's folder, and later updates must not destroy earlier copies. Text known to be the application's own should be replaced without leaving a copy; where that is unknown, keep one. If the copy cannot be made, report the failure and leave SKILL.md alone.

The installer treats SKILL.md as its own file. Once it decides that a skill has to be installed, it creates the folder and calls `writeAtomically` on the skill file with `skill.content.toUtf8()`. `QSaveFile` makes that replacement atomic, so a failed write leaves the old file in place. A successful write is the harmful case here, because the previous bytes are gone and nothing has looked at them first.

Two ordinary situations lead to that loss. A user may have tuned the text of an installed skill, and the next shipped version overwrites the tuning. A user may also have written a skill of their own in a folder that happens to have the same name as one we ship. That folder has no version marker, which probably counts as an old version, so the very first install replaces the user's file. In both situations the user learns of it only by noticing that the text has changed.

Refusing to update a modified file would protect the text, but it would also break what callers are promised: a skill with an outdated version gets the shipped text. A user with one small edit would then stay on an old skill indefinitely. I prefer to go on installing and to put the replaced text aside in the same folder, where someone looking for it will look first. The file that tools read is still called SKILL.md, and the copies carry the name SKILL.md.backup- followed by a number.

Copying on every replacement would be the simplest rule, but it would fill the folder with old shipped texts that nobody wrote or wants. The installer has to tell its own text from foreign text, and the version marker cannot help, because it holds only a number. So I record a SHA-256 digest of the text we install, in a small file of its own. If the current SKILL.md has the recorded digest, the application wrote it and it can be replaced silently. If the digest differs or is missing, the text is treated as the user's.

I considered putting the digest into the version marker as a second field. That marker is an existing format that holds a bare decimal number, and other readers may rely on it, among them an older build of the application on the same machine. A separate file leaves the marker exactly as it is, and its absence has a natural meaning: we do not know where the text came from, so we keep it. An install made without a digest therefore leaves one unneeded copy at its next update. That seems a fair price, and since the application's list of managed skills is still empty, few folders if any should be affected.

Take a shipped version 2 whose text is "two", and a folder whose SKILL.md holds "my notes" with neither marker nor digest. Under the present lines the write puts "two" into SKILL.md, the marker becomes 2, and "my notes" no longer exists anywhere. Under the new lines `keepForeignText` reads "my notes", sees that it differs from "two" and finds no digest, so it writes "my notes" to SKILL.md.backup-1. After that SKILL.md becomes "two", the digest of "two" is recorded and the marker becomes 2.

Now let version 3 ship with the text "three" while SKILL.md still holds "two". The digest of the current bytes equals the recorded one, so no copy is made, and SKILL.md.backup-1 still holds "my notes". This is why a single backup file that is overwritten each time would be unsafe without the digest: the second update would replace the user's notes with our own "two". If the user edits "two" before version 3 arrives, the digests differ and the edited text goes to SKILL.md.backup-2, beside the first copy.

Retries need some care. Suppose the copy succeeds but writing SKILL.md then fails on every start, for instance because the existing file is not writable while its folder is. If each attempt took the next free number, every launch would add another identical file. So the search through the numbers also compares contents: when an existing copy already holds the current bytes, there is nothing left to do. A copy that cannot be read counts as different, and the search moves on to the next number. The loop ends because it stops at the first name that does not exist.

The copy has to come before the replacement, and its failure has to stop the install of that skill. If we cannot read the current text or cannot write the copy, replacing the file anyway would cause the very loss I want to prevent. The function therefore returns the error text in the same way as `writeAtomically`, and `installSkill` passes it to `reportFailure` and returns. The marker has not been written at that point, so a later call can try again, just as it can after a failed write of the text.

One odd case keeps its present path. If SKILL.md exists but is not a regular file, for example because it is a directory, there is no text to keep. `keepForeignText` returns without an error there, and the later write fails and reports its own message as it does today. The same check covers a missing SKILL.md, so a first install and a repair after the file was deleted both go straight to the write.

The digest is written after the text and before the marker. If the process stops between the text and the digest, the old digest is stale, but the next call with the same shipped version finds that the current bytes equal the shipped bytes and makes no copy. If a newer version arrives in between, we may keep one copy of our own text, which is harmless. A failed digest write is reported and returns before the marker, so the marker is written only once the text and its digest are both in place.

For the digest I use `QCryptographicHash`, which belongs to the same Qt module as the file classes already included, so it needs no new dependency. Keeping a full copy of the shipped text for comparison would also work, but it would put a second skill text in the folder for users to confuse with the real one. The bytes are compared exactly, so an editor that changes only the line endings also makes the text foreign. I accept that, since guessing which differences matter is not the installer's job.

A test should pin down that foreign text without a marker ends up in the first copy while SKILL.md receives the shipped text, and that two updates in a row with no edit in between leave no copy. It should also check that an edit between two updates adds a second copy and leaves the first one unchanged, and that repeating an install after a failed write does not multiply identical copies. The last useful case is a copy that cannot be written: SKILL.md and the marker must keep their old contents. The header comment and the comment on `installSkill` describe only two writes, so both have to mention the copy and the digest as well.

@@ -1,14 +1,16 @@
 /*
  * Puts the application's own skills on disk and replaces them when a newer version ships.
  * installBundledSkills() resolves the base folder and hands each application-installed skill to
- * installSkill(), which compares the version marker with the shipped version and writes the text,
- * then the marker. Nothing is remembered in memory between calls; the files are the only record,
- * which is why the order of the two writes matters.
+ * installSkill(), which compares the version marker with the shipped version, keeps a copy of a
+ * SKILL.md that the application did not write, and writes the text, its digest, then the marker.
+ * Nothing is remembered in memory between calls; the files are the only record, which is why the
+ * order of the writes matters.
  */
 #include "Skills/SkillInstaller.h"
 
 #include <DesktopIsolationCore/Environment.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,22 @@
 constexpr auto kSkillsFolder = ".claude/skills";
 constexpr auto kSkillFile = "SKILL.md";
 constexpr auto kVersionMarker = ".vaskel-skill-version";
+/// Holds the digest of the text the application last installed.
+constexpr auto kDigestFile = ".vaskel-skill-digest";
+/// Copies of replaced texts, numbered from 1.
+constexpr auto kBackupFile = "SKILL.md.backup-%1";
+
+/// The bytes of the file at `path`; none when it cannot be opened or read.
+std::optional<QByteArray> readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
 
 /// Writes `bytes` to `path` atomically; the error's text on failure.
 std::optional<QString> writeAtomically(const QString &path, const QByteArray &bytes)
@@ -39,6 +57,41 @@
     return std::nullopt;
 }
 
+QByteArray textDigest(const QByteArray &text)
+{
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+}
+
+/// Copies the SKILL.md in `folder` to a numbered backup beside it, unless it equals `shipped` or
+/// is the text the application installed last; the error's text on failure.
+std::optional<QString> keepForeignText(const QString &folder, const QByteArray &shipped)
+{
+    const QString skillFile = DesktopIsolationCore::joinPath(folder, QLatin1String(kSkillFile));
+    // Anything but a regular file holds no text to keep; writing the skill reports the error.
+    if (!QFileInfo(skillFile).isFile())
+        return std::nullopt;
+    const std::optional<QByteArray> current = readBytes(skillFile);
+    if (!current)
+        return u"cannot read "_s + skillFile;
+    if (*current == shipped)
+        return std::nullopt;
+    // Without a recorded digest the origin of the text is unknown, so it is kept.
+    const std::optional<QByteArray> recorded =
+        readBytes(DesktopIsolationCore::joinPath(folder, QLatin1String(kDigestFile)));
+    if (recorded && *recorded == textDigest(*current))
+        return std::nullopt;
+
+    for (int number = 1;; ++number) {
+        const QString backup = DesktopIsolationCore::joinPath(
+            folder, QString(QLatin1String(kBackupFile)).arg(number));
+        if (!QFileInfo::exists(backup))
+            return writeAtomically(backup, *current);
+        // An earlier call may have made this copy and then failed to write the skill.
+        if (readBytes(backup) == current)
+            return std::nullopt;
+    }
+}
+
 void reportFailure(const QString &id, const QString &error)
 {
     const QByteArray line =
@@ -46,7 +99,8 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
 }
 
-/// Writes the skill file first, so a marker never claims a version whose text is missing.
+/// Keeps a copy of foreign text, then writes the skill file, its digest and the marker in this
+/// order, so a marker never claims a version whose text is missing.
 void installSkill(const ManagedSkill &skill, const QString &base)
 {
     const QString folder = skillFolder(skill.id, base);
@@ -62,8 +116,19 @@
         reportFailure(skill.id, u"cannot create "_s + folder);
         return;
     }
+    const QByteArray text = skill.content.toUtf8();
+    // Text that cannot be kept is not replaced either.
+    if (const auto error = keepForeignText(folder, text)) {
+        reportFailure(skill.id, *error);
+        return;
+    }
     // Returning before the marker is written lets the next call try again.
-    if (const auto error = writeAtomically(skillFile, skill.content.toUtf8())) {
+    if (const auto error = writeAtomically(skillFile, text)) {
+        reportFailure(skill.id, *error);
+        return;
+    }
+    const QString digest = DesktopIsolationCore::joinPath(folder, QLatin1String(kDigestFile));
+    if (const auto error = writeAtomically(digest, textDigest(text))) {
         reportFailure(skill.id, *error);
         return;
     }
